Once a sysop has scheduled a shutdown, the admin tool has no command that shows it again. Add `shutdown status`, which tells when the house closes, how many minutes remain and the reason if one was given. It should say so plainly when no shutdown is set or when the closing time has already passed. A sysop can then check before cancelling or rescheduling. List it in the usage text.

The `shutdown` handler can set a closing time or cancel it, but it cannot report one. With `shutdown status`, the word "status" reaches `number`, which yields -1 for text that is not a number. The `minutes < 0` check then returns `usage()`. A second sysop, or the same one an hour later, can only cancel blindly or set a new time. Both of those alter the state that the sysop merely wanted to look at.

I want an explicit word beside `cancel`, because a bare `shutdown` is a malformed command today and should stay one. It would be a poor trade to turn a forgotten argument into a successful exit code. The branch goes before `minutes` is parsed, so numeric arguments and `cancel` take the same path as now. The usage line gains the new form. `admin.h` also lists the commands in a comment, which will lack this one until that header is next touched.

Both settings can come from one SELECT: the row for `shutdown_at`, with `shutdown_reason` as a scalar subquery. No row means that no shutdown is set, which is also the state after `cancel`, since its DELETE covers both keys. A missing reason arrives as null, and `cell` turns null into empty text, so the colon is left out for a null reason as well as for an empty one. Passing the reason through `cell` also keeps the output on one line if the sysop typed a line feed. The closing time is probably stored as decimal text, so `number(cell(...))` reads it, and it would work equally if the column came back as an integer.

The absolute time alone is awkward, because `storeTimeText` prints UTC while the command takes minutes. I therefore add the minutes left, rounded up. Suppose `shutdown 30 "disk swap"` runs at 12:00:00Z on 2026-12-07 and `shutdown status` follows at 12:10:20Z. At present the second command prints the usage text and returns 2. With the new branch, 1180 seconds remain, (1180 + 59) / 60 gives 20, and the output is "the house closes at 2026-12-07T12:30:00Z, 20 min from now: disk swap" with code 0. A stored time can also lie in the past: the house has a `GATE_STALE_SHUTDOWN_S` limit for shutdowns that passed while it was down. In that case "closes" would be false, so the text becomes "was to close at" and carries no minute count. A shutdown with MINUTES 0 reads that way at once.

A test should pin four outputs: no shutdown set, a future one with a reason, one without a reason and therefore no trailing colon, and one whose time has passed. It should also check that asking for the status leaves the shutdown in place, that `cancel` followed by `status` prints "no shutdown is set", and that a bare `shutdown` still returns 2.

@@ -40,7 +40,7 @@
                  "  submissions [all | ID] | accept ID [CATEGORY] | decline ID \"reason\"\n"
                  "  reports | feedback | players\n"
                  "  mail PLAYER \"text\" | ban PLAYER \"reason\" | unban PLAYER | timeout PLAYER MINUTES\n"
-                 "  shutdown MINUTES \"reason\" | shutdown cancel\n");
+                 "  shutdown MINUTES \"reason\" | shutdown cancel | shutdown status\n");
     return 2;
 }
 
@@ -279,6 +279,25 @@
         storeExec(st, "DELETE FROM settings WHERE key LIKE 'shutdown_%'");
         return 0;
     }
+    if (a.size() == 2 && a[1] == "status") {
+        // One row when a shutdown is set, none otherwise. A reason that is missing comes back as
+        // null, which cell turns into empty text.
+        std::vector<Json> r = storeRows(st, "SELECT value, (SELECT value FROM settings WHERE key = 'shutdown_reason') "
+                                            "FROM settings WHERE key = 'shutdown_at'");
+        if (r.empty()) {
+            std::printf("no shutdown is set\n");
+            return 0;
+        }
+        int64_t closes = number(cell(r[0][0]));
+        int64_t left = closes - static_cast<int64_t>(std::time(nullptr));
+        // A started minute counts as a whole one, so a shutdown just set for 30 minutes shows 30.
+        // A time already reached is told as past, without a count.
+        std::string when = left > 0 ? "closes at " + storeTimeText(closes) + ", " + std::to_string((left + 59) / 60) + " min from now"
+                                    : "was to close at " + storeTimeText(closes);
+        std::string reason = cell(r[0][1]);
+        std::printf("the house %s%s%s\n", when.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+        return 0;
+    }
     // Only 2 or 3 words are accepted; anything else becomes -1 and then usage. MINUTES 0 closes
     // the house now.
     int64_t minutes = a.size() >= 2 && a.size() <= 3 ? number(a[1]) : -1;
